The sample store means to open its memory in whole huge pages, but nothing makes the reserved range begin on a huge-page border. When it begins between two borders, every 16 MB step that is opened normally stops in the middle of a huge page. The pieces at the step ends, and the one at the start, are then filled with small pages, each costing its own fault. Please make the steps really consist of whole huge pages. Where address space is too tight to align the range, the reservation should still succeed and steps should still end on huge-page borders. The reserved size must stay as it is.

The constructor rounds the requested size up to kCommitBytes, which is eight times kHugePage, or 16 MB. It reserves that much with mmap and PROT_NONE, and asks for huge pages with madvise. Later, room() opens the range in steps with mprotect. The comment on kCommitBytes says "whole huge pages", and the comment above madvise explains why this matters: with 4 KB pages, every fault costs more than the samples it holds.

The sizes are whole huge pages, but the addresses need not be. A huge page can only back a 2 MB stretch that begins on a 2 MB border of the address space, and mmap promises no more than an ordinary page border. Some kernels probably place large anonymous mappings on a 2 MB border of their own accord, but the code does not ask for this, so it is luck. The rounding in room() works on the offset from base_, so it inherits whatever misalignment base_ has.

Suppose mmap returns 0x7f0000100000, which lies 1 MB past a border, for a 16 MB reservation. The first call to room() opens 16 MB from there. That stretch holds seven whole huge pages, with 1 MB before them and 1 MB after them. If all of it is written and huge pages are to be had, the cost is seven large faults plus 512 small ones, 256 for each loose megabyte. On an aligned range the same 16 MB costs eight faults.

In a longer reservation this repeats at the end of each step. The huge page that straddles the end is only half accessible when the decoder writes its first half, so the kernel has to use small pages there. Opening the next step does not undo this, because that 2 MB stretch already has small pages in it. It stays that way unless the kernel merges the pages later in the background, and I do not want to depend on that. So about one huge page in eight is lost, in a store whose sizes were chosen to avoid exactly this.

The direct cure is to choose the start of the range. I reserve kHugePage more than needed, find the first border inside the mapping, and return the parts before and after the aligned stretch with munmap. The reservation is PROT_NONE and MAP_NORESERVE, so the extra 2 MB is address space and not memory, and it is held only until the trimming. With the example above, the mapping is 18 MB long, 1 MB goes back at the front and 1 MB at the back, and base_ becomes 0x7f0000200000. The first step then holds eight whole huge pages.

I considered leaving the start alone and only shifting the step ends in room() onto borders. That would cure the repeated loss between steps, but the first samples would still sit on small pages. MAP_HUGETLB is no better, because it draws on a pool that the administrator has to set up, and it would fail on most desktops. Passing an address hint to mmap is only a wish, so the result would need the same check and a second attempt. Reserving more and trimming settles it in one pass.

The larger reservation can fail where the exact one would have succeeded, for instance under a limit on address space. Today such a store works, and it must go on working, so in that case I fall back to reserving just the requested bytes. If that fails too, base_ stays null and the constructor returns early, as it does now.

In the fallback the range may again begin between two borders, and there shifting the step ends is useful after all. I let the end of a step be the distance from base_ to the next border plus the needed bytes rounded up to kCommitBytes, capped at the reservation. Take a 32 MB range that could not be aligned and begins at 0x7f0000100000. The present lines end the first step at 16 MB, which is address 0x7f0001100000 and the middle of a huge page. The new calculation ends it at 17 MB, which is 0x7f0001200000 and a border. The second step would reach 33 MB, so the cap ends it at 32 MB.

This calculation never falls short. The rounded size alone already covers the needed bytes, and the distance only adds to it, while the check at the top of room() has made sure that the request fits the reservation. It also always moves forward: room() only gets there when the request exceeds what is open, and then the rounding lands at least one step further on. On an aligned range the distance is zero, so the step ends are the same offsets as today.

The trimming must not disturb the destructor. It unmaps base_ for reserved_samples_ * sizeof(float) bytes, which is the aligned stretch and nothing else, because the parts around it have already been given back. The part at the back is never empty, since the distance to a border is always less than kHugePage, whereas the part at the front is empty when mmap happens to return an aligned address, and munmap rejects a length of zero. So only the front call needs a condition. Should the kernel refuse one of these calls, a little address space stays reserved with no memory behind it, which I accept.

Callers should see nothing new apart from the address. The decoding job asks for room(block), then publishes what it got, and both keep their meaning. reserved_samples_ still comes from the rounded size without the extra huge page, so the capacity does not change. The pointer from room() is still base_ + used, and the samples still never move.

A test should check that data() is a multiple of 2 MB for a store of ordinary size, and that reserved_samples() is still the request rounded up to 4194304 samples, which is 16 MB of floats. It should also write a block that crosses sample 4194304 in a larger store and read it back, because that is where the second step opens. Asking for more than the remaining reservation should still give nullptr. The fallback is harder to reach, since it needs an address-space limit that admits the exact size but not 2 MB more, so I would check its arithmetic by hand as above.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoded samples: one address range reserved up front and committed as decoding advances,
-// so a reader's pointer stays good while the decoder appends behind it.
+// so a reader's pointer stays good while the decoder appends behind it. The range begins on a
+// huge-page border where address room allows, and every step that opens it ends on one, so the
+// samples lie on whole huge pages.
 
 #include <sys/mman.h>
 
@@ -13,11 +15,42 @@
 
 namespace {
 
-constexpr size_t kHugePage = 2u << 20;
+constexpr size_t kHugePage = 2u << 20;  // its size, and the border its address must lie on
 constexpr size_t kCommitBytes = 8 * kHugePage;  // whole huge pages, few system calls
 
 size_t roundUp(size_t value, size_t step) {
     return (value + step - 1) / step * step;
+}
+
+// Bytes from `address` to the next huge-page border; 0 when it lies on one.
+size_t bytesToBorder(const char* address) {
+    const auto value = reinterpret_cast<uintptr_t>(address);
+    return roundUp(value, kHugePage) - value;
+}
+
+// Reserved but not committed: it costs no memory until room() opens it.
+char* reserveRange(size_t bytes) {
+    void* range =
+        mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return range == MAP_FAILED ? nullptr : static_cast<char*>(range);
+}
+
+// The same, beginning on a huge-page border. mmap promises only an ordinary page border, so
+// one huge page more is reserved, and what lies around the aligned part is given back.
+char* reserveOnBorder(size_t bytes) {
+    char* range = reserveRange(bytes + kHugePage);
+    if (!range) return reserveRange(bytes);  // address room is tight: take any start
+    const size_t before = bytesToBorder(range);
+    const size_t after = kHugePage - before;  // never 0
+    if (before > 0) munmap(range, before);
+    munmap(range + before + bytes, after);
+    return range + before;
+}
+
+// Offset at which a step that must cover `needed` bytes ends: on a huge-page border of the
+// address even when the range could not begin on one, but not past `reserved`.
+size_t commitEnd(const char* base, size_t needed, size_t reserved) {
+    return std::min(bytesToBorder(base) + roundUp(needed, kCommitBytes), reserved);
 }
 
 }  // namespace
@@ -25,17 +58,17 @@
 SampleStore::SampleStore(size_t reserved_samples) {
     const size_t bytes =
         roundUp(std::max<size_t>(reserved_samples, 1) * sizeof(float), kCommitBytes);
-    // Reserved but not committed: it costs no memory until room() opens it.
-    void* range =
-        mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (range == MAP_FAILED) return;
-    base_ = static_cast<float*>(range);
+    char* range = reserveOnBorder(bytes);
+    if (!range) return;
+    base_ = reinterpret_cast<float*>(range);
     reserved_samples_ = bytes / sizeof(float);
     // Filled page by page: with 4 KB pages every fault costs more than the samples it holds.
+    // Only stretches between two huge-page borders can profit, hence the aligned start.
     madvise(range, bytes, MADV_HUGEPAGE);
 }
 
 SampleStore::~SampleStore() {
+    // What was reserved around the aligned range went back in the constructor.
     if (base_) munmap(base_, reserved_samples_ * sizeof(float));
 }
 
@@ -43,11 +76,13 @@
     const size_t used = decoded_.load(std::memory_order_relaxed);
     if (!base_ || count > reserved_samples_ - used) return nullptr;
     if (used + count > committed_samples_) {
-        const size_t end = std::min(roundUp((used + count) * sizeof(float), kCommitBytes),
-                                    reserved_samples_ * sizeof(float));
-        char* first = reinterpret_cast<char*>(base_) + committed_samples_ * sizeof(float);
-        const size_t length = end - committed_samples_ * sizeof(float);
-        if (mprotect(first, length, PROT_READ | PROT_WRITE) != 0) return nullptr;
+        char* base = reinterpret_cast<char*>(base_);
+        const size_t committed = committed_samples_ * sizeof(float);
+        const size_t end = commitEnd(base, (used + count) * sizeof(float),
+                                     reserved_samples_ * sizeof(float));
+        if (mprotect(base + committed, end - committed, PROT_READ | PROT_WRITE) != 0) {
+            return nullptr;
+        }
         committed_samples_ = end / sizeof(float);
     }
     return base_ + used;
